When a neighbour's bounding box has an upper side (xmax or ymax) that is not a number, the bucket lookup in FitTester can leave that neighbour out. A part may then be reported as fitting without the neighbour being tested. Such a neighbour should be considered wherever its remaining sides do not rule it out, so that the fit answer does not depend on the lookup. Results for ordinary boxes must stay the same.

cellRange turns one axis of a box into a first and a last bucket index. Its index lambda floors the scaled value and returns 0 when `!(cell > 0.0)`. That test is meant for values at or below the origin, but it also catches NaN, because every ordered comparison with NaN is false. For the low side 0 is a safe answer, since it makes the range as wide as possible downwards. For the high side it is the worst one: the range shrinks to bucket 0, or comes out with last below first. The constructor files each neighbour through these ranges, so such a neighbour lands in too few buckets or in none. outsidePlate does not remove it beforehand, because a comparison with a NaN side is false there as well.

Take origin 0, cellSize_ 10 and count 48. For a neighbour with lo 200 and hi NaN, the present lines give first 20 and last 0, which is an empty range. A candidate spanning 210 to 230 looks in buckets 21 to 23 and never meets that neighbour. With the change the range is 20 to 47, so the two share buckets 21 to 23. When both lo and hi are NaN, the present range is 0 to 0 and the new one is 0 to 47.

The fix belongs in cellRange, because that is where the range goes wrong and because filing and lookup should follow the same rule. I pass the lambda the bucket to use for a value that is not a number: 0 for lo and count - 1 for hi. Dropping such neighbours in the constructor would be simpler, but it would make the missed test permanent. FitTester is meant to give the same answers as PartFits and CandidateFits, and job_operations.cpp relies on it for a part against the job's working parts. Widening the whole axis whenever either side is NaN would also be correct, but it would throw away a valid lower side that can still rule out candidates lying below it.

Infinite sides need no special treatment: negative infinity still gives 0 and positive infinity still gives count - 1, as long as the origin is finite. For numbers the lambda computes what it computes now, so ordinary boxes keep their buckets. A box with NaN on all four sides is filed in every bucket, which costs some memory in cellItems_, but I accept that for such a rare input. A neighbour found in several buckets is probably asked once per test, through the visit marks, and that is worth checking. The comments at outsidePlate and at the filing loop should also say what happens to these sides, since the present wording about the buckets a box touches does not cover them.

A test should use enough neighbours for the buckets to be in use. One neighbour should be a rectangle with intact vertices, placed away from the plate's lower corner, whose outer.bbox.xmax is set to NaN. A candidate whose edges cross that rectangle should be refused, both there and in a list short enough for a plain walk; I expect partsDisjoint to refuse it from the edges, but that has to be checked. The same case with ymax covers the other axis. A candidate wholly below the neighbour's valid xmin and clear of the others should still fit.

@@ -65,7 +65,8 @@
 }
 
 // A part wholly on the far side of a plate edge can never meet a part that lies
-// inside the plate (within kRectTolerance, far below kDisjointBoxGap).
+// inside the plate (within kRectTolerance, far below kDisjointBoxGap). A side
+// that is not a number compares false, so it never puts a part outside.
 bool outsidePlate(const BBox& box, const BBox& plate) {
   return box.xmin >= plate.xmax || box.xmax <= plate.xmin || box.ymin >= plate.ymax ||
          box.ymax <= plate.ymin;
@@ -109,7 +110,8 @@
   cellsY_ = std::max(1, static_cast<int>(std::ceil(height / cellSize_)));
   const std::size_t cells = static_cast<std::size_t>(cellsX_) * static_cast<std::size_t>(cellsY_);
   cellStart_.assign(cells + 1, 0);
-  // Count, then fill: every neighbour goes into each bucket its box touches.
+  // Count, then fill: every neighbour goes into each bucket its box touches, a
+  // side that is not a number reaching to the end of its axis (see cellRange).
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<int> fill;
     if (pass == 1) {
@@ -139,18 +141,24 @@
   }
 }
 
-// Flooring is monotonic, so two boxes that share a point share a bucket.
+// Flooring is monotonic, so two boxes that share a point share a bucket. A side
+// that is not a number cannot part two boxes, so it must not narrow the range
+// either: a low side then starts at the first bucket, a high side ends at the
+// last one.
 void FitTester::cellRange(double lo, double hi, double origin, int count, int& first,
                           int& last) const {
-  const auto index = [&](double value) {
+  const auto index = [&](double value, int ifNotANumber) {
+    if (std::isnan(value)) {
+      return ifNotANumber;
+    }
     const double cell = std::floor((value - origin) / cellSize_);
     if (!(cell > 0.0)) {
       return 0;
     }
     return cell < count - 1 ? static_cast<int>(cell) : count - 1;
   };
-  first = index(lo);
-  last = index(hi);
+  first = index(lo, 0);
+  last = index(hi, count - 1);
 }
 
 template <class Visit>
